The transport promises that a PATCH, like a POST, goes out on a new connection and is never sent twice, but the transport tests only send GET and POST. A mistake in how PATCH is handled would therefore go unnoticed, and a repeated PATCH could apply a change twice. Please cover PATCH: its form on the wire, a 307 or 308 redirect, a connection that dies before the reply, and a kept-alive connection that the server closed while idle. The new-connection promise should be checked for POST as well, and a lost request must not be masked by a repeated one.

The transport's contract treats POST and PATCH as a pair: either one goes out on a new connection, is never sent twice, and fails if the connection dies before the reply. The tests hold only half of that pair to account. The test for a dying connection recognises and counts requests that begin with "POST ", and the idle-connection test loops over "POST" and "GET". If the transport's rule for unrepeatable methods lost its PATCH branch, these tests would still pass.

That gap matters because PATCH is the method where a silent repeat does harm. If a server reads a PATCH whole and closes without replying, it may already have acted on the request. A client that retries in that situation applies the change again, and the caller sees only a success.

I don't want to copy the POST test and swap the word, because the two copies would drift apart. The scenario is the same for both methods, so I move its body into a function that takes the method, `ExpectSentOnceWhenTheConnectionDies`, and leave two short tests that call it. `APostWhoseConnectionDiesIsNotSentAgain` keeps its name, so any filter that selects it still works, and a failure for PATCH shows up under a test name of its own.

The handler in that scenario has to depend on the method as well. Take a raw request that begins with "PATCH /create HTTP/1.1". Under the present handler, `raw.rfind("POST ", 0) == 0` is false, so the server answers `Ok()`, the exchange would succeed, and the count of POSTs would be 0. With the prefix built as `method + " "`, the same request gets `WireReply{"", true}`, the caller is expected to see an error, and the count must be exactly 1.

I also pin how the promise is kept. The GET to /list leaves a connection open, and the contract says that the write that follows does not use it. The server should therefore have accepted two connections: one for the GET and one for the write. A client that put the write on the old connection would give 1, and one that retried on yet another connection would give 3. The present comment says that the GET leaves a connection for the POST to pick up, which does not fit that contract, so I reword it.

The idle-connection test needs PATCH in its loop, and its choice of body has to change with it. At present a body is sent only when the method equals "POST", so a PATCH added to the list would go out with `std::nullopt` and no body. I turn the condition round: GET has no body, and the other methods in the loop send "a=1".

The final check of that test has a weakness that a third method would make worse. It adds up the requests whose request line contains " /next " and expects 2. If the POST were lost and the GET arrived twice, the sum would still be 2. I collect the method of each such request instead and compare the list with POST, PATCH, GET. In the same accident the list would be PATCH, GET, GET, and the comparison would fail. The order is reliable because one thread sends the requests one after another, and each is recorded before its reply is written.

For the form on the wire, one more entry in the existing table is enough. It sends {"label":"a"} with a lower-case content-type header. I expect the request line "PATCH /v1/server/label HTTP/1.1", then "Content-Type: application/json", then "Content-Length: 13", since that body is 13 bytes long. This shows that the method reaches the wire unchanged and that the framing comes from the body, as the neighbouring POST entries show for their method.

Redirects need support from the local server first. `LocalServer` registers GET and POST for the redirect paths, so a PATCH to one of them would probably get a 404 and never reach the target. I register PATCH there too, and add a PATCH route for /end that records the request and answers "patched " followed by the body. That distinct word keeps a PATCH that arrived as a POST from passing for the right thing.

The redirect test also chooses its request by comparing the method with "POST" and falls back to a GET for anything else. A table entry with the method "PATCH" would therefore quietly send a GET, and the target would record "GET /end ". I reverse that condition as well, so that GET is the special case and the other methods are sent under their own name with the body. With 307 and 308, the target should then record "PATCH /end a=1" and answer "patched a=1".

I leave PATCH out for 301, 302 and 303. The statuses 307 and 308 require the method and the body to be kept, so the expectation there is plain. For the older three statuses, clients differ on whether a method other than POST becomes a GET, and the transport's contract does not settle it. Writing down a guess would turn it into a rule, so that behaviour would have to be checked and decided first.

The failure messages of the redirect test print only the status code. Even now, 302 stands for both a GET and a POST, and with PATCH in the table 307 and 308 would become ambiguous too. A `SCOPED_TRACE` with the method and the code at the top of the loop body settles this for all the checks in the loop. It has to sit inside the lambda, because googletest keeps traces per thread and the checks run on the thread that `OnOwnThread` starts. In the shared scenario I append the method to the messages instead, since it makes only a few checks.

@@ -135,6 +135,12 @@
        "POST /p HTTP/1.1",
        {"Content-Length: 3"},
        "a=1"},
+      {"patch keeps its method and body",
+       MakeRequest("PATCH", server.url("/v1/server/label"), {{"content-type", "application/json"}},
+                   "{\"label\":\"a\"}"),
+       "PATCH /v1/server/label HTTP/1.1",
+       {"Content-Type: application/json", "Content-Length: 13"},
+       "{\"label\":\"a\"}"},
       {"big post is sent at once, no expect",
        MakeRequest("POST", server.url("/big"), {}, big),
        "POST /big HTTP/1.1",
@@ -393,6 +399,10 @@
       Record(req);
       res.set_content("posted " + req.body, "text/plain");
     });
+    server_.Patch("/end", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content("patched " + req.body, "text/plain");
+    });
     for (int code : {301, 302, 303, 307, 308}) {
       std::string path = "/redirect/" + std::to_string(code);
       auto handler = [code](const httplib::Request&, httplib::Response& res) {
@@ -400,6 +410,7 @@
       };
       server_.Get(path, handler);
       server_.Post(path, handler);
+      server_.Patch(path, handler);
     }
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop", 302);
@@ -459,15 +470,20 @@
       {303, "POST", "GET /end ", "done"},
       {307, "POST", "POST /end a=1", "posted a=1"},
       {308, "POST", "POST /end a=1", "posted a=1"},
+      // These two statuses keep any method, so a PATCH arrives as a PATCH and with its body.
+      {307, "PATCH", "PATCH /end a=1", "patched a=1"},
+      {308, "PATCH", "PATCH /end a=1", "patched a=1"},
   };
   LocalServer server;
   auto transport = NewCurlTransport();
   OnOwnThread([&] {
     for (const Case& c : cases) {
+      // The code alone does not identify a case, as several methods share one.
+      SCOPED_TRACE(c.method + " " + std::to_string(c.code));
       std::string url = server.url("/redirect/" + std::to_string(c.code));
-      Request request = c.method == "POST"
-                            ? MakeRequest("POST", url, {{"Content-Type", "text/plain"}}, "a=1")
-                            : MakeRequest("GET", url);
+      Request request = c.method == "GET"
+                            ? MakeRequest("GET", url)
+                            : MakeRequest(c.method, url, {{"Content-Type", "text/plain"}}, "a=1");
       Result<Response> r = transport->RoundTrip(request);
       ASSERT_TRUE(r.ok()) << c.code << ": " << r.error().message();
       EXPECT_EQ(r->status, 200) << c.code;
@@ -730,34 +746,45 @@
   EXPECT_EQ(good, 60);
 }
 
-// A POST is never sent twice. A server that reads it whole and closes the
-// connection without a reply (the service may have acted) gets it once, even
-// on a connection an earlier GET left open, and the caller gets the error.
-TEST(CurlTransport, APostWhoseConnectionDiesIsNotSentAgain) {
-  WireServer server([](const std::string& raw) {
+// A POST or PATCH is never sent twice. A server that reads it whole and closes
+// the connection without a reply (the service may have acted) gets it once,
+// even when an earlier GET left a connection open, and the caller gets the
+// error.
+void ExpectSentOnceWhenTheConnectionDies(const std::string& method) {
+  WireServer server([&](const std::string& raw) {
     // The second field closes the connection, here with no bytes sent first. rfind with position 0
     // tests for a prefix only.
-    if (raw.rfind("POST ", 0) == 0) return WireReply{"", true};
+    if (raw.rfind(method + " ", 0) == 0) return WireReply{"", true};
     return Ok();
   });
   OnOwnThread([&] {
     auto transport = NewCurlTransport();
-    // This GET leaves an open connection behind for the POST to pick up, which is the situation
-    // where a client would be most tempted to retry.
-    ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.url("/list"))).ok());
+    // This GET leaves an open connection behind. A client that reused it for the next request
+    // would be most tempted to retry when it dies.
+    ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.url("/list"))).ok()) << method;
     Result<Response> r =
-        transport->RoundTrip(MakeRequest("POST", server.url("/create"), {}, "a=1"));
-    EXPECT_FALSE(r.ok());
-  });
-  int posts = 0;
-  // The comparison counts as 1 for a POST and 0 for the GET, so a repeated POST would bring the
-  // sum to 2.
-  for (const std::string& raw : server.requests()) posts += raw.rfind("POST ", 0) == 0;
-  EXPECT_EQ(posts, 1);
+        transport->RoundTrip(MakeRequest(method, server.url("/create"), {}, "a=1"));
+    EXPECT_FALSE(r.ok()) << method;
+  });
+  int sent = 0;
+  // The comparison counts as 1 for the method under test and 0 for the GET, so a repeated request
+  // would bring the sum to 2.
+  for (const std::string& raw : server.requests()) sent += raw.rfind(method + " ", 0) == 0;
+  EXPECT_EQ(sent, 1) << method;
+  // One connection for the GET and a new one for the request after it.
+  EXPECT_EQ(server.accepted(), 2) << method;
+}
+
+TEST(CurlTransport, APostWhoseConnectionDiesIsNotSentAgain) {
+  ExpectSentOnceWhenTheConnectionDies("POST");
+}
+
+TEST(CurlTransport, APatchWhoseConnectionDiesIsNotSentAgain) {
+  ExpectSentOnceWhenTheConnectionDies("PATCH");
 }
 
 // An idle connection the server has closed in the meantime loses nothing:
-// the POST that follows still goes out, once, and succeeds; a GET too.
+// the POST or PATCH that follows still goes out, once, and succeeds; a GET too.
 TEST(CurlTransport, AConnectionClosedWhileIdleLosesNoRequest) {
   WireServer server([](const std::string& raw) {
     WireReply reply = Ok();
@@ -768,22 +795,24 @@
   });
   OnOwnThread([&] {
     auto transport = NewCurlTransport();
-    for (const char* method : {"POST", "GET"}) {
+    for (const char* method : {"POST", "PATCH", "GET"}) {
       ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.url("/first"))).ok());
       // Gives the close time to reach the client, so the connection is already dead when the next
       // request looks for one to reuse.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Result<Response> r = transport->RoundTrip(MakeRequest(
           method, server.url("/next"), {},
-          std::string(method) == "POST" ? std::optional<std::string>("a=1") : std::nullopt));
+          std::string(method) == "GET" ? std::nullopt : std::optional<std::string>("a=1")));
       ASSERT_TRUE(r.ok()) << method << ": " << r.error().message();
     }
   });
-  int next = 0;
-  // The spaces around the path tie the match to the request line. One POST and one GET are
-  // expected, so the total of 2 rules out both a lost request and a repeated one.
-  for (const std::string& raw : server.requests()) next += raw.find(" /next ") != std::string::npos;
-  EXPECT_EQ(next, 2);
+  std::vector<std::string> next;
+  // The spaces around the path tie the match to the request line. The methods are compared one by
+  // one, so a lost request cannot be hidden by another that was sent twice.
+  for (const std::string& raw : server.requests()) {
+    if (raw.find(" /next ") != std::string::npos) next.push_back(raw.substr(0, raw.find(' ')));
+  }
+  EXPECT_EQ(next, (std::vector<std::string>{"POST", "PATCH", "GET"}));
 }
 
 }  // namespace
